When the sale journal replays its file, the test that a record's field is a present string is written out four times, and whether the key has already begun is asked separately in each branch. The rules for begin, progress and outcome lines are hard to read as a result. Simplify the replay so each question is expressed once, with every journal line still giving the same entries in the same order.

The replay in the constructor decides what each journal line means, and the decision is buried under repeated checks. The pair `contains` and `is_string` appears for "k", again inside the `text` lambda, and again in the conditions for "r" and "o". The lambda already wraps that pair, but it returns an empty string both for a missing field and for a field that holds an empty string. The branches therefore cannot use it to decide anything, and they repeat the check by hand. Each of the three branches also calls `entries_.count(key)`, and the progress and outcome branches then look the key up again with `entries_[key]`.

I want a file-local helper, `TextOf`, that returns a `std::optional<std::string>`: the string if the field holds one, and `std::nullopt` otherwise. That keeps the distinction the lambda loses, so the same call can serve as condition and value. It also includes the `is_object` check, so a line that fails to parse gives no key and is skipped as it is now. Making the lambda return an optional would be a smaller step, but it is defined after the check on "k" and would leave that check written out.

With the key in hand, one `entries_.find` splits the cases. If the key is unknown, only a string "r" matters: it creates the entry and appends to `order_`, and anything else is ignored. If the key is known, the line is either progress or an outcome, and both write through the iterator already found. For example, `{"k":"v","o":"{}"}` before any "r" line for `v` fails all three conditions today, and under the new structure it reaches the unknown-key branch, finds no request and is skipped. After `{"k":"v","r":"{}"}`, the same outcome line sets the outcome to `{}` in both versions.

Two details are easy to change by accident. A progress line is recognised by the presence of "p" without "r", not by "p" being a string, so `{"k":"v","p":7}` for a begun key sets the progress to an empty string today. I keep that condition as it stands and use `value_or("")` for the value, which gives the same empty string. The other detail is a repeated "r" line for a known key: it does not replace the request, but if it also carries a string "o", it still sets the outcome. The order of the branches preserves that, because a record containing "r" fails the progress condition and goes on to the outcome check.

No caller has to change, since the stored format and the resulting entries stay the same. The existing tests already reopen a journal and check the outcome, the pending keys and the order of the entries, which covers the ordinary lines. A useful addition would be a hand-written file with an unparsable line, an outcome for a key that never began, a numeric "p", and a second "r" line with a different request, to pin down the unusual cases as well.

@@ -25,6 +25,13 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxKey = 64;
+
+// Returns the string that `record` holds under `name`, or nullopt if the record is not an object,
+// lacks the field or holds another type there.
+std::optional<std::string> TextOf(const Json& record, const char* name) {
+  if (!record.is_object() || !record.contains(name) || !record[name].is_string()) return std::nullopt;
+  return record[name].get<std::string>();
+}
 
 // Appends strerror(errno), so it must be called right after the failing system call.
 [[noreturn]] void Refuse(const std::string& what, const std::string& path) {
@@ -85,20 +92,21 @@
                                     bytes.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     at = end + 1;
     // A line that does not parse, or has no string "k", is skipped rather than failing the open.
-    if (!record.is_object() || !record.contains("k") || !record["k"].is_string()) continue;
-    const std::string key = record["k"].get<std::string>();
-    const auto text = [&record](const char* name) {
-      return record.contains(name) && record[name].is_string() ? record[name].get<std::string>() : std::string();
-    };
-    // Only the first "r" line of a key begins it, and a "p" or "o" line for a key that never began
-    // is ignored.
-    if (record.contains("r") && record["r"].is_string() && entries_.count(key) == 0) {
-      entries_[key] = Entry{key, text("r"), std::nullopt, text("p"), text("t")};
-      order_.push_back(key);
-    } else if (record.contains("p") && !record.contains("r") && entries_.count(key) == 1) {
-      entries_[key].progress = text("p");
-    } else if (record.contains("o") && record["o"].is_string() && entries_.count(key) == 1) {
-      entries_[key].outcome = record["o"].get<std::string>();
+    const std::optional<std::string> key = TextOf(record, "k");
+    if (!key) continue;
+    const auto found = entries_.find(*key);
+    if (found == entries_.end()) {
+      // Only the first "r" line of a key begins it, and a "p" or "o" line for a key that never
+      // began is ignored.
+      const std::optional<std::string> request = TextOf(record, "r");
+      if (!request) continue;
+      entries_[*key] =
+          Entry{*key, *request, std::nullopt, TextOf(record, "p").value_or(""), TextOf(record, "t").value_or("")};
+      order_.push_back(*key);
+    } else if (record.contains("p") && !record.contains("r")) {
+      found->second.progress = TextOf(record, "p").value_or("");
+    } else if (const std::optional<std::string> outcome = TextOf(record, "o")) {
+      found->second.outcome = outcome;
     }
   }
 }
